Mapping a port's bitmap for direct writing depends on, and disturbs, things it should leave alone. The row test leaves the first pixel of tested rows black or white. It fails when the device context has a clip or a shifted origin, and it checks only plane 0. A failed mapping can leave row pointers that look usable.

Mapping should give the same answer whatever clip or origin is set, check each plane, and put tested pixels back. After a failure the port should offer no row pointers. Pixels needing more than four bytes across all planes may be refused.

MapDeviceBitmapBits decides whether the raster writers may use plain pointers into a bitmap. It walks the rows, asks VerifyDirectRow whether a GDI write to pixel (0, y) shows up at the computed address, and sets directAccess once the last row has passed. The idea is sound, but the test has side effects, relies on state it does not control, and leaves a half-finished result behind when it fails.

The first side effect is the pixel itself. VerifyDirectRow writes black and then white through GDI, and its own comment says the old colour is not restored. Take a 24-bit row whose first three bytes are 0, 0, 0. The black write changes nothing, the white write changes the first byte to 255, and the function answers 1 with the pixel still white. A black bitmap therefore comes out of a successful mapping with a white left column. With the new code the three zeros are copied before the test and written back after it, so the row reads 0, 0, 0 again.

The second problem is the device context. SetPixel takes logical coordinates and respects the clip region; outside the clip it draws nothing and returns 0xFFFFFFFF. Suppose the context carries a clip that starts at x = 10. Pixel (0, 0) is outside it, no byte changes, the very first row fails, and the function returns 0 although the memory is perfectly writable. A viewport origin of (0, 1) does similar harm, because the write for row 0 lands in row 1. The port then probably falls back to slower GDI drawing for a reason unrelated to the bitmap.

I want the test to run in a neutral context. SaveDC, SelectClipRgn with 0, SetViewportOrg and SetWindowOrg at zero, and then RestoreDC cover exactly the state that moves or hides a pixel. With the clip from the example, row 0 is now tested at its real position and passes, and the caller gets its clip back. Intersecting the test with the clip instead would mean choosing a visible column per row, and it would still have no answer for rows that are clipped completely.

If SaveDC returns 0, I leave the context alone and run the test in it as it stands. Resetting a clip that cannot be restored would be worse than a possible false failure. The rows are tested in a separate function with a single result, so RestoreDC runs after success and after failure alike.

For putting the pixel back, I considered reading it with GetPixel and writing it again with SetPixel. On a palette device that is not exact, because a plain RGB value is matched to the nearest static colour. Copying the raw bytes is exact, and the platform layer promises that direct writes and GDI drawing see each other at once. So the bytes are the main way back.

GDI is still needed for a row that fails. There the write went somewhere other than the tested address, so the saved bytes do not describe the pixel that was painted. In that case I write the colour from GetPixel back through SetPixel first, unless GetPixel answered 0xFFFFFFFF, and then restore the bytes. On a palette device this may pick a neighbouring colour, which I accept for a bitmap that is not going to be written directly anyway.

Planes need care in both the test and the restoration. A row of four planes of 80 bytes spans 320 bytes, and its first pixel has one bit in each plane, at offsets 0, 80, 160 and 240. The present test is given only the row's own address and therefore looks at plane 0. The planar writers use widthBytes as the step between planes, so each plane deserves the same test. SetPixel touches all four planes, so all four bytes must be saved before the first write.

That gives a small fixed buffer. A pixel of 32 bits in one plane takes 4 bytes, and four planes of 1 bit take one byte each, which is also 4. A layout that needs more than that has no fillers, so I refuse it before anything is copied rather than allocate a buffer for it. A plane count below 1 is refused as well, because the loop over planes would otherwise pass a row without testing it.

The last weakness is what a failure leaves in the format block. At the top only directAccess is set to 0, so an early return, for instance on a height of 0, keeps whatever rowArray an earlier mapping stored. When a row fails its test, rowArray already points at a table in which the rows from that one on have not been filled in. SurfaceOf copies rowArray without looking at directAccess, so such a pointer can travel further than it should.

I start from a fresh PixelFormatBlock instead. That clears bits and rowArray along with the flag, and it makes the three separate zero assignments for segmentStep, scansPerSegment and fillBytes unnecessary. rowArray is then assigned next to directAccess, after all rows have passed. The dimensions and the bits pointer recorded before a failed row test stay in the block, since they still describe the bitmap that was found.

Splitting the function follows from this. Reserving the table, testing one row and walking the rows become separate helpers, while MapDeviceBitmapBits keeps the layout, the context handling and the final publication. The table is still reused between mappings, and a SetCount that fails still ends the mapping before any row pointer is stored. VerifyDirectRow keeps its signature and its behaviour, because it is declared for other files; only its comment now says who restores the pixel.

The cost is modest. Each row gains one GetPixel and a few copied bytes, and a planar row runs the test four times instead of once. One save and one restore of the context are added per mapping. Mapping probably happens when a bitmap is made and not during drawing, so I see no reason to test fewer rows in exchange.

A test should fill a bitmap with a known pattern, map it, and compare GetBitmapBits before and after. It should repeat the mapping with a clip that excludes column 0 and with a non-zero viewport origin, expect 1 both times, and check that the clip box and origin are what they were. A planar bitmap should show that all four planes are restored. For failure, passing a context in which the bitmap is not selected should give 0, a null rowArray and a directAccess of 0.

@@ -1,12 +1,15 @@
 /*
  * Finds out whether a port's GDI bitmap can be written through plain pointers, and publishes what
  * the raster writers then need. CreateBitmap makes and selects the bitmap, MapDeviceBitmapBits
- * records its layout and tests every row pointer, and SelectFillers takes the main device's colour
- * tables and picks the fillers. SetupPixelAccess publishes the port through globals that all ports
+ * records its layout, tests every plane of every row and puts the tested pixels back, and
+ * SelectFillers takes the main device's colour tables and picks the fillers.
+ * SetupPixelAccess publishes the port through globals that all ports
  * share, so the last port set up wins; ReleasePixelAccess must follow to unlock the channel
  * tables.
  */
 #include "raster/pixel_format.h"
+
+#include <cstring>
 
 #include "core/array.h"
 #include "platform/gdi.h"
@@ -23,7 +26,7 @@
 
 // Writes pixel (x, y) through GDI, first black, then white, and watches the n bytes at address: 1
 // as soon as one changes, 0 when none does. Two colours are needed because an already black pixel
-// shows no change on the first write. The pixel's old colour is not restored.
+// shows no change on the first write. The pixel is left black or white; TestRow puts it back.
 int16_t VerifyDirectRow(HDC dc, int16_t x, int16_t y, int16_t n, uint8_t* address) {
     for (int16_t i = 0; i < n; ++i) {
         uint8_t before = address[i];
@@ -35,10 +38,79 @@
     return 0;
 }
 
+namespace {
+
+// The most bytes the test of one pixel touches over all planes: one plane of 32 bits, or four
+// planes of 1 bit with one byte in each. No format with fillers needs more.
+constexpr int32_t MAX_PIXEL_BYTES = 4;
+
+// Copies the first pixel of a row out of the bitmap, n bytes from each plane.
+void KeepFirstPixel(const PixelFormatBlock& f, const uint8_t* row, int16_t n, uint8_t* kept) {
+    for (int16_t plane = 0; plane < f.planes; ++plane)
+        std::memcpy(kept + plane * n, row + int32_t(plane) * f.widthBytes, n);
+}
+
+// The way back: the kept bytes return to the places they came from.
+void PutBackFirstPixel(const PixelFormatBlock& f, uint8_t* row, int16_t n, const uint8_t* kept) {
+    for (int16_t plane = 0; plane < f.planes; ++plane)
+        std::memcpy(row + int32_t(plane) * f.widthBytes, kept + plane * n, n);
+}
+
+// Tests every plane of row y at the given address and puts the row's first pixel back: 1 when
+// all planes passed, else 0.
+int16_t TestRow(HDC dc, const PixelFormatBlock& f, int16_t y, int16_t n, uint8_t* row) {
+    // SetPixel writes all planes at once, so all of them are kept before the first test.
+    uint8_t kept[MAX_PIXEL_BYTES];
+    KeepFirstPixel(f, row, n, kept);
+    COLORREF colour = ::GetPixel(dc, 0, y);
+    int16_t passed = 1;
+    for (int16_t plane = 0; plane < f.planes && passed; ++plane)
+        passed = VerifyDirectRow(dc, 0, y, n, row + int32_t(plane) * f.widthBytes);
+    // After a failure the painted pixel lies somewhere else and only GDI can reach it; a palette
+    // device may then take the nearest colour. The kept bytes are exact, so they go last.
+    if (!passed && colour != 0xFFFFFFFF) ::SetPixel(dc, 0, y, colour);
+    PutBackFirstPixel(f, row, n, kept);
+    return passed;
+}
+
+// The port's row table with room for one pointer per row, or null when it cannot take them all.
+uint8_t** ReserveRows(O_Offscreen* port, int16_t height) {
+    if (!port->rowTable) {
+        O_Array* table = new O_Array;
+        if (!table || table->Init(0, sizeof(uint8_t*), 1) != 0) {
+            if (table) table->Destroy();
+            return nullptr;
+        }
+        port->rowTable = table;
+    }
+    // A table that cannot take every row must not be filled past its end.
+    if (port->rowTable->SetCount(height) != 0) return nullptr;
+    return static_cast<uint8_t**>(port->rowTable->Data());
+}
+
+// Stores one tested pointer per row; 0 at the first row that fails.
+int16_t MapRows(HDC dc, const PixelFormatBlock& f, uint8_t** rows) {
+    // Bits round up to whole bytes: 1 or 4 bits give 1, 24 give 3. The planes of a row lie one
+    // after another, so four planes of 80 bytes put rows 320 bytes apart.
+    int16_t pixelBytes = int16_t((f.bitsPerPixel + 7) / 8);
+    if (f.planes < 1 || int32_t(pixelBytes) * f.planes > MAX_PIXEL_BYTES) return 0;
+    int32_t span = int32_t(f.widthBytes) * f.planes;
+    uint8_t* row = f.bits;
+    for (int16_t y = 0; y < f.height; ++y, row += span) {
+        // The one flat segment: each row follows the previous one.
+        if (!TestRow(dc, f, y, pixelBytes, row)) return 0;
+        rows[y] = row;
+    }
+    return 1;
+}
+
+}  // namespace
+
 int16_t MapDeviceBitmapBits(O_Offscreen* port, HDC dc, HBITMAP bitmap) {
     PixelFormatBlock& f = port->format;
-    // Stays 0 on every early return and becomes 1 only after the last row has passed its test.
-    f.directAccess = 0;
+    // An empty block first: the bitmap mapped before may be gone, so its pointers must not outlive
+    // an early return. rowArray and directAccess are set only after the last row has passed.
+    f = PixelFormatBlock{};
     BITMAP bm{};
     if (GetObject(bitmap, sizeof bm, &bm)) {
         f.width = bm.bmWidth;
@@ -62,35 +134,22 @@
     f.planes = header.bmPlanes;
     f.bitsPerPixel = header.bmBitsPixel;
     f.bits = header.bmBits;
-    f.segmentStep = 0;
-    f.scansPerSegment = 0;
-    f.fillBytes = 0;
     if (f.height <= 0 || f.widthBytes <= 0) return 0;
 
-    if (!port->rowTable) {
-        O_Array* table = new O_Array;
-        if (!table || table->Init(0, sizeof(uint8_t*), 1) != 0) {
-            if (table) table->Destroy();
-            return 0;
-        }
-        port->rowTable = table;
-    }
-    // A table that cannot take every row must not be filled past its end.
-    if (port->rowTable->SetCount(f.height) != 0) {
-        f.rowArray = nullptr;
-        return 0;
-    }
-    f.rowArray = static_cast<uint8_t**>(port->rowTable->Data());
-    // Bits round up to whole bytes: 1 or 4 bits give 1, 24 give 3. The planes of a row lie one
-    // after another, so four planes of 80 bytes put rows 320 bytes apart.
-    int16_t pixelBytes = int16_t((f.bitsPerPixel + 7) / 8);
-    int32_t span = int32_t(f.widthBytes) * f.planes;
-    uint8_t* row = f.bits;
-    for (int16_t y = 0; y < f.height; ++y, row += span) {
-        // The one flat segment: each row follows the previous one.
-        if (!VerifyDirectRow(dc, 0, y, pixelBytes, row)) return 0;
-        f.rowArray[y] = row;
-    }
+    uint8_t** rows = ReserveRows(port, f.height);
+    if (!rows) return 0;
+    // SetPixel obeys the clip and the origins, so a clip or origin left in the context would make
+    // good rows fail. A context that cannot be saved is tested as it is.
+    int saved = SaveDC(dc);
+    if (saved) {
+        SelectClipRgn(dc, 0);
+        SetViewportOrg(dc, 0, 0);
+        SetWindowOrg(dc, 0, 0);
+    }
+    int16_t mapped = MapRows(dc, f, rows);
+    if (saved) RestoreDC(dc, saved);
+    if (!mapped) return 0;
+    f.rowArray = rows;
     f.directAccess = 1;
     return 1;
 }
